When a check on the command line fails, the test output says too little to find the cause. A run of the program that cannot start is reported as one that did not finish, the output written before a time-out is thrown away, and a crash is only a status of -1. The temporary directories then disappear together with the program's log. A failed test that uses a sandbox should show which commands ran, how each ended, what they printed and the end of the log. Failed start and quit checks on the running program should also say what it reported. Passing tests should print nothing extra.

The weak point is what remains after a failure. `Sandbox` holds two `QTemporaryDir` members, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The box is then destroyed and its directories go with it, including the log the program wrote there. A comparison on a status prints the two numbers and nothing about what the child process said, although `run()` has already collected it.

`run()` itself also blurs the cause. `waitForFinished(30000)` returns false both when the time runs out and when the program could not be started, and the present branch answers both with "did not finish". Whatever the child had written before a time-out is never read. A crash takes the other path and becomes -1, so the status alone cannot separate it from the first two cases.

I could turn each status comparison into a `QVERIFY2` with a message, but that touches a great many checks, loses the actual and expected values `QCOMPARE` prints, and leaves the next new check without help. The box is the better place: it is passed to each `run()` and lives until the test function returns. A destructor that asks `QTest::currentTestFailed()` covers the checks made while a box is alive, and it stays silent when the test passes. The destructor body runs before the members are destroyed, so the log can still be read at that moment.

`run()` takes the box as a const reference, so the record of commands has to be mutable. I accept that, because it is bookkeeping for the report and changes nothing about the environment the box hands out. The record is bounded: I keep 300 characters of the arguments and 2000 of each output. A test that passes an address of 70000 characters should not fill the report with it. From the log I print the last 4000 characters, as the end is closest to the failure.

The order inside the failure branch of `run()` matters. `kill()` can set a new process error, so I read `error()` and `errorString()` first and only then kill and wait for the second time. The partial output is read after that wait. Take a wrong executable path: today `status` is -1 and `err` is "did not finish"; afterwards `status` is still -1, and `err` is "did not start: " followed by the text Qt gives. For a child that hangs, `err` stays "did not finish" and `out` stays empty, but the report also carries what it had printed.

A second example is `--list` ending with status 1 where 0 is expected. Today the comparison shows 1 and 0. With the record, the output also has "ran --list: status 1", followed by the child's standard output and error output. If the child crashes instead, `status` is -1 as before, and the entry says "crashed". The values in the returned `Run` are the same as now for both, so no check on them shifts.

The long-running program needs its own treatment, because it is started directly with a `QProcess` and not through `run()`. When the start fails, `errorString()` is the useful message. When the startup line does not reach the log within 20000 ms, or the program has not ended 10000 ms after the quit request, I want to know whether it is still running and what it wrote to its error output. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and only adds a message. The `QProcess` is declared after the box, so it is destroyed first and the box prints the log afterwards.

One detail needs care: some tests expect that no log exists at all, so the destructor checks for the file before reading it and says "not written" otherwise. That also avoids relying on how the reading helper treats a missing file. I add no test for the report itself, since that would need a test that fails on purpose. What has to hold is that the conditions and time limits of the existing checks stay exactly as strict as they are.

@@ -38,6 +38,27 @@
     // The XDG rules want a runtime directory that only its owner can enter, so the rights are set
     // explicitly.
     Sandbox() { QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+    // A failing check prints its own values alone and leaves the test at once. The directories
+    // still exist here, so the commands run in the box and the log are printed before they go.
+    ~Sandbox()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(history.join(QLatin1Char('\n'))));
+        // Some commands must not write a log, so its absence is worth telling as well.
+        const bool logged = QFile::exists(data.filePath(QStringLiteral("linkory.log")));
+        qWarning("program log: %s", logged ? qUtf8Printable(log().right(4000)) : "not written");
+    }
+
+    // What run() did in this box, one entry for each command. It is mutable because run() takes
+    // the box as const, and the entries serve only the report above.
+    mutable QStringList history;
+    // The texts are cut, as one test passes an address of 70000 characters.
+    void note(const QStringList& args, const QString& ending, const QString& out, const QString& err) const
+    {
+        history << QStringLiteral("ran %1: %2\nstdout: %3\nstderr: %4")
+                       .arg(args.join(QLatin1Char(' ')).left(300), ending, out.left(2000), err.left(2000));
+    }
 
     // Starts from the environment of the test run, so that the program still finds its libraries,
     // and overrides only what would let it touch the user's data, a program already running, the
@@ -75,11 +96,17 @@
     process.start(QStringLiteral(LINKORY_EXECUTABLE), args);
     Run result;
     if (!process.waitForFinished(30000)) {
+        // A program that could not be started ends up here as well. The reason is read before the
+        // kill, which can replace it.
+        result.err = process.error() == QProcess::FailedToStart
+                         ? QStringLiteral("did not start: %1").arg(process.errorString())
+                         : QStringLiteral("did not finish");
         // After the kill a second wait is needed, because a QProcess should not be destroyed while
         // its process is still there.
         process.kill();
         process.waitForFinished(5000);
-        result.err = QStringLiteral("did not finish");
+        box.note(args, result.err, QString::fromUtf8(process.readAllStandardOutput()),
+                 QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
     // exitCode() means something only after a normal exit; a crash is mapped to -1 so that it
@@ -87,6 +114,9 @@
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    box.note(args, crashed ? QStringLiteral("crashed") : QStringLiteral("status %1").arg(result.status), result.out,
+             result.err);
     return result;
 }
 
@@ -339,10 +369,17 @@
         QProcess program;
         program.setProcessEnvironment(box.env());
         program.start(QStringLiteral(LINKORY_EXECUTABLE), QStringList());
-        QVERIFY(program.waitForStarted());
+        // This program is not started by run(), so the checks on it bring their own report.
+        const auto program_report = [&program]() {
+            return QStringLiteral("program %1, stderr: %2")
+                .arg(program.state() == QProcess::NotRunning ? QStringLiteral("ended") : QStringLiteral("still running"),
+                     QString::fromUtf8(program.readAllStandardError()).right(2000));
+        };
+        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         // waitForStarted() only tells that the process exists. The commands below must find a
         // program that is already answering, so the test waits for the log line of its event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(box.log().contains(QStringLiteral("startup event_loop")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(box.log().contains(QStringLiteral("startup event_loop")),
+                                  qPrintable(program_report()), 20000);
 
         Run result = run(box, {QStringLiteral("--add"), QStringLiteral("https://live.example/"), QStringLiteral("--category"), s("私密")});
         QCOMPARE(result.status, 0);
@@ -384,7 +421,7 @@
         QVERIFY(asked);
         // The counts below are taken after the program has ended, so they see what it left on
         // disk.
-        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(program.waitForFinished(10000), qPrintable(program_report()));
         QCOMPARE(count_url(box.db_file(), QStringLiteral("https://live.example/")), 1);
         QCOMPARE(count_url(box.db_file(), QStringLiteral("https://open.example/")), 0);
         // None of them showed the panel as a second start does.
